When a circle of confusion in the Preferences dialog is spelled correctly but its number is too small or too large, such as 20 px, d/50, 2 mm or a print 5 mm long, the dialog says it is not a circle of confusion and offers examples of spelling. That points the user at the wrong mistake. Moreover, the introductory text gives limits only for pixels.

For values written in the spellings the dialog shows, the refusal should say that the number is out of range and give the limits. The introductory text should state the limits for all four spellings. Values accepted or refused stay the same.

`Check` asks `ParseCoc` whether the typed circle of confusion reads, and on a refusal it always builds its answer from `kNotACircle`. `ParseCoc` returns only a bool, and its contract gives false both for a text it cannot read and for a number beyond its limits. `Check` treats these two failures as one, so a misspelled word and a number that is too large get the same sentence about spelling.

The limits are part of the `ParseCoc` contract: 0.5 to 10 pixels, the diagonal over 100 to 10000, 0.001 to 1 mm, and 10 mm to 100 m for each length of a print. `kMessage` mentions only the pixel limits. A user who types d/50 therefore reads that it is not a circle of confusion, is offered d/1500 as an example of how to write one, and has no way to learn from the dialog that 50 is simply too small.

The cleanest source for the reason would be `ParseCoc` itself, but a richer result would change a declaration that other code probably relies on. I prefer to keep `ParseCoc` as the only judge of what is accepted and to work out the reason in the dialog, after a refusal. The alternative of putting every limit into `kNotACircle` would need no classification, but it would give four ranges to someone who made one mistake, and it would still call 20 px something other than a circle of confusion.

Three of the spellings hold a single number, so a small table can give the text before it, the text after it, the limits and the sentence to show. `ParsePlainNumber` reads the number, and it already ignores the locale and allows blanks around it. The print spelling holds two lengths, which `ParseLengthMm` reads with the same units as the rest of the program, so it gets its own branch. I fold letter case with `AsciiLower` and drop the blanks at both ends before comparing, because neither should hide a range mistake.

For 20 px, the present answer is `"20 px" is not a circle of confusion. Write, for example, 1 px, d/1500, 0.030 mm or print 297 mm at 500 mm.` With the new logic it is `"20 px" is not a circle of confusion in range. In pixels, give 0.5 to 10 px.` For print 5 mm at 500 mm, the present answer is the same spelling advice, whereas the new one ends with `For a print, give two lengths from 10 mm to 100 m.` because 5 is below 10.

The range answer must not appear for a text that is refused for another reason. I therefore compare the number with the limits explicitly instead of assuming that a recognised shape plus a refusal means out of range. If `ParseCoc` turns down some odd spacing of a number that is within the limits, the spelling advice still appears. The same holds for a negative number, for a print length of zero, which `ParseLengthMm` refuses, and for a word such as banana. The print branch searches for " at " from position 6 onward, so a text such as print at 500 mm, which lacks the long side, cannot produce a wrong substring length.

The cost is that the limits now stand in the dialog as well as in the parser, so changing them in one place means changing the other. A mismatch could only give a less apt message, since acceptance is still decided by `ParseCoc` alone. `kMessage` needs the missing limits too, so that the user can read them before making the mistake. `OpenPreferences` keeps its signature, and the places that call it need no change.

A test should confirm d/50, 20 px, 2 mm and a print with either length out of range, each with its own sentence, and should include an upper-case spelling and one with trailing blanks. It should also confirm that an unreadable word still gets the `kNotACircle` text in full, and that 0.5 px and d/10000, which lie exactly on the limits, are still accepted. Any existing test that compares the whole refusal for an out-of-range number would have to be checked, because that text changes.

@@ -4,6 +4,7 @@
 // window beside it.
 #include "windows/preferences/preferences_dialog.h"
 #include "core/text/text_format.h"
+#include "core/text/units.h"
 #include "program/kadrel.h"
 #include "program/kadrel_uir.h"
 #include "services/camera/tables.h"
@@ -23,22 +24,68 @@
     "every figure beside them: the details, plan and table windows, the copied text "
     "and the command line. kadrel.ini keeps metres whatever is shown.\n\n"
     "The circle of confusion is the largest blur still seen as a point. Give it in "
-    "pixels (0.5 to 10 px), as the sensor diagonal over a number (d/1500 gives the "
-    "0.03 mm of full-frame tables; d/1730 and d/1000 are common too), in "
-    "millimetres, or from a print: its long side and how far it is viewed from.";
+    "pixels (0.5 to 10 px), as the sensor diagonal over a number from 100 to 10000 "
+    "(d/1500 gives the 0.03 mm of full-frame tables; d/1730 and d/1000 are common "
+    "too), in millimetres (0.001 to 1 mm), or from a print: its long side and how far "
+    "it is viewed from (each 10 mm to 100 m).";
 
 const char kNotACircle[] =
     "\"%s\" is not a circle of confusion. Write, for example, 1 px, d/1500, 0.030 mm or "
     "print 297 mm at 500 mm.";
 
+const char kOutOfRange[] = "\"%s\" is not a circle of confusion in range. ";
+
+// The spellings with one number in them, and the limits ParseCoc sets it.
+struct CircleForm {
+    const char* before;
+    const char* after;
+    double least, most;
+    const char* range;
+};
+const CircleForm kForms[] = {
+    {"", "px", 0.5, 10, "In pixels, give 0.5 to 10 px."},
+    {"d/", "", 100, 10000, "Divide the diagonal by 100 to 10000."},
+    {"", "mm", 0.001, 1, "In millimetres, give 0.001 to 1 mm."},
+};
+
 enum { kUnitsField, kCocField };
+
+// The limits a well-spelled circle lies outside of; null for any other text.
+const char* RangeMissed(std::string text) {
+    for (char& c : text) {
+        c = AsciiLower(c);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    for (const CircleForm& form : kForms) {
+        const std::string before = form.before, after = form.after;
+        const std::size_t around = before.size() + after.size();
+        double number = 0;
+        if (text.size() >= around && text.compare(0, before.size(), before) == 0 &&
+            text.compare(text.size() - after.size(), after.size(), after) == 0 &&
+            ParsePlainNumber(text.substr(before.size(), text.size() - around), &number) &&
+            (number < form.least || number > form.most)) {
+            return form.range;
+        }
+    }
+    const auto outside = [](double mm) { return mm < 10 || mm > 100000; };
+    const std::size_t at = text.find(" at ", 6);  // after "print "
+    double side = 0, distance = 0;
+    if (text.compare(0, 6, "print ") == 0 && at != std::string::npos &&
+        ParseLengthMm(text.substr(6, at - 6), &side) &&
+        ParseLengthMm(text.substr(at + 4), &distance) && (outside(side) || outside(distance))) {
+        return "For a print, give two lengths from 10 mm to 100 m.";
+    }
+    return nullptr;
+}
 
 std::string Check(const FormField* fields, std::size_t, void*) {
     CocChoice coc;
     if (ParseCoc(fields[kCocField].value, &coc)) {
         return std::string();
     }
-    std::string why = kNotACircle;
+    const char* const range = RangeMissed(fields[kCocField].value);
+    std::string why = range ? std::string(kOutOfRange) + range : std::string(kNotACircle);
     why.replace(why.find("%s"), 2, Excerpt(fields[kCocField].value));
     return why;
 }
